An arena player can only be picked by bare name, so a search player always comes with its level's own thinking budget, although the player settings can hold a different one. That rules out duels such as level 2 against itself with more iterations, or repeatable runs at a fixed iteration count. Please let a search player's name carry a budget per decision: `bot2:400` for 400 iterations, `bot2:250ms` for 250 milliseconds of processor time. Accept whole numbers from 1 to 1000000 and refuse malformed budgets, as well as budgets on `random` or `greedy`. Bare names must keep their present meaning.

`arenaPlayerByName` resets `out` to a default `PlayerSettings` and then compares the whole name with five fixed strings. For the three search players it sets `kind` and takes `level` from the fourth character. Nothing in it touches `timeMs` or `iterations`, so both stay at their default of 0, which `PlayerSettings` documents as the level's own time and as searching by time. The settings can therefore express a budget that a name cannot.

That matters because the name is how the arena programs choose their players: both the arena's main program and the level duel tool pass command-line names straight to this function. Comparing two budgets at one level is an obvious use of an arena. A fixed iteration count is also valuable in itself, since `PlayerSettings` describes it as the repeatable alternative to a time budget.

I put the budget into the name rather than into new parameters. A separate argument or a field of the arena's configuration would change the declared interface and every caller, whereas a suffix reaches both players independently through the call that already exists. A colon is a safe separator because none of the five present names contains one, so any name with a colon is refused today. A plain number means iterations, and the suffix `ms` means milliseconds. The number without a unit is thus the repeatable form, and the form that depends on the machine has to be asked for explicitly.

Take `bot2:400`. Under the present lines every `strcmp` returns non-zero, the last `else` returns false, and the main program answers with its usage text. Under the new lines `mark` points at the colon and `player` is `bot2`. `parseBudget` then reads 4, 40 and 400, finds the end of the string and sets `iterations` to 400. The branch goes on to set the search kind and level 2, and the function returns true with `timeMs` still 0.

`bot3:250ms` is refused today in the same way. With the new code the digits give 250, the rest of the text equals `ms`, and so `timeMs` becomes 250 while `iterations` stays 0 and the level is 3. I also set `processorTime` in this case. The comment on that field says that processor time is the arena's way of measuring, so that a budget means the same search whatever else the machine is doing. For a bare name I leave the field alone, because its present default is what callers get today.

The parser should be strict, because a mistyped budget that is silently accepted would run a long series of matches with the wrong player. The first character must be a digit from 1 to 9, which rules out an empty budget, a sign, a zero and leading zeros in a single test. After the digits only the end of the string or exactly `ms` is allowed, so `bot2:400s` and `bot2:400:250ms` are both refused. I prefer this small loop to `strtol`, which would accept leading blanks and a plus sign and would need its own overflow check.

The upper bound is 1000000 for either unit. As milliseconds that is almost 17 minutes per decision, which is already more than a sensible match needs. The bound is tested after every digit, so `value` is at most 1000000 before the next multiplication and cannot overflow an `int`. For `bot2:2000000` the loop returns false on the last zero, when `value` becomes 2000000.

The comparisons for `random` and `greedy` stay on the full `name`. `random:5` therefore matches neither of them, and its `player` part is not a bot name, so it ends in the final `else` as it does now. That is the right answer, since those two players do not search and a budget would mean nothing to them. In the search branch I check the budget before I set `kind` and `level`, and `parseBudget` writes to its output only on success. A refused budget thus leaves `out` at its defaults, just as an unknown name does today.

Two points still have to be checked outside this function. Level 1 searches a small fixed number of iterations by default, so for `bot1` a time budget probably acts as a ceiling on that number rather than as a target. A caller may also write its own time into the settings after resolving the name, and the level duel tool probably does so with the arguments next to the names. In that case the caller's value would replace a time given in the name. Neither point affects a bare name.

A test should pin down the resulting fields. `bot2` must still give level 2 with both budgets at 0, `bot2:400` must give 400 iterations, and `bot3:250ms` must give level 3, a `timeMs` of 250 and `processorTime` set. It should cover both ends of the range, with 1 and 1000000 accepted and 0 and 1000001 refused. It should also check that `bot2:`, `bot2:400s`, `bot4:10` and `greedy:10` return false.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ai/computer_end.h"
 #include "net/action_order.h"
@@ -20,6 +21,13 @@
 constexpr int kLinkLines = 256;
 // Longer lines are cut by snprintf to 191 characters plus the terminator.
 constexpr int kLinkLineSize = 192;
+
+// Stands between a search player's name and its budget per decision.
+constexpr char kBudgetMark = ':';
+// Behind the number of a budget: it counts milliseconds instead of iterations.
+constexpr char kBudgetTimeUnit[] = "ms";
+// The largest budget a name can give, in either unit; as a time it is almost 17 minutes.
+constexpr int kMaxBudget = 1000000;
 
 // Lines on their way to one end, in order.
 struct Inbox {
@@ -63,15 +71,51 @@
     initGame(e);
 }
 
+// Reads the budget behind a search player's name: a whole number from 1 to kMaxBudget without
+// leading zeros, then nothing (iterations) or "ms" (milliseconds). False on any deviation, and
+// out is then unchanged.
+bool parseBudget(const char* text, PlayerSettings& out) {
+    // Refuses an empty budget, a sign, zero and leading zeros at once.
+    if (*text < '1' || *text > '9') return false;
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Checked after every digit, so the next step cannot overflow.
+        if (value > kMaxBudget) return false;
+    }
+    if (*p == '\0') {
+        out.iterations = value;
+        return true;
+    }
+    if (std::strcmp(p, kBudgetTimeUnit) == 0) {
+        out.timeMs = value;
+        // Processor time, so that the budget means the same search on a busy machine.
+        out.processorTime = true;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// Besides the bare names, a search player's name may carry its budget per decision:
+//   "bot2"        level 2 with the level's own budget
+//   "bot2:400"    level 2 with 400 iterations, which is repeatable
+//   "bot2:250ms"  level 2 with 250 milliseconds of processor time
+// The other players do not search, so a budget behind their names is refused.
 bool arenaPlayerByName(const char* name, PlayerSettings& out) {
     out = PlayerSettings{};
+    // The name up to the mark, or all of it when there is no budget.
+    const char* mark = std::strchr(name, kBudgetMark);
+    const std::string player = mark ? std::string(name, mark) : std::string(name);
     if (std::strcmp(name, "random") == 0) {
         out.kind = kRandomPlayer;
     } else if (std::strcmp(name, "greedy") == 0) {
         out.kind = kGreedyPlayer;
-    } else if (std::strcmp(name, "bot1") == 0 || std::strcmp(name, "bot2") == 0 || std::strcmp(name, "bot3") == 0) {
+    } else if (player == "bot1" || player == "bot2" || player == "bot3") {
+        // Read first, so that a refused budget leaves out at its defaults, as an unknown name does.
+        if (mark && !parseBudget(mark + 1, out)) return false;
         out.kind = kSearchPlayer;
         // The level is the name's digit: "bot2" gives level 2.
         out.level = name[3] - '0';
